An album read from file tags comes without the catalogue identifiers that those tags hold: the MusicBrainz identifiers and the ASIN are dropped, although albums and tracks have fields for them. Take the album's identifiers from the same file as its other fields, and each listed track's from its own file, leaving absent what a file does not state. Otherwise the link to the catalogue is lost.

When the first tagged file is met, the code fills a new ResultEntry with artist, album, year, genre, label and the two counts. For each file it then builds a Track from the title, artist, disc number and track number. TagValues also carries an `ids` array with seven catalogue identifiers, and nothing here passes any of them on. ResultEntry already has setters for the release, release group, album artist and ASIN, and Track has them for the release track, recording and artist. The data is therefore read from the file and lost at this step.

The loss matters beyond display. Writing tags sets every value, and an empty value leaves the file without it. If a user loads an album from its files, corrects a title and tags the files again, the identifiers are probably wiped, because the album and its tracks no longer know them. How `tagFiles` fills the identifiers still has to be checked, but it can only take them from the objects it is given.

I add two helpers, `setAlbumIds` and `setTrackIds`, each mapping CatalogueId values to the matching setters. The album helper runs where the other album fields are set, so the identifiers come from the same file as the album name. Collecting them from whichever later file has them would be an alternative, but it could pair one file's album name with another file's release. The track helper runs for every Track before the `namesListedTrack` check. When two files name the same numbered track, the one already listed therefore keeps its own identifiers, just as it keeps its own title.

Reading gives "" for an identifier that the file lacks, while the setters take an optional, for which absent and empty text are different things. Code that asks whether an album has an id would take an empty string for a yes, so `statedText` turns "" into nothing, as `statedNumber` does for 0. The label is set to empty text on purpose and stays that way. For a first file whose release identifier is "rel-1" and whose ASIN is "", `album->id()` is absent today and becomes "rel-1", while `asinNumber()` is absent both before and after. For a file whose recording identifier is "rec-7", the track's `recordingId()` goes from absent to "rec-7".

Callers will notice that an album from tags can now have an `id()`. Any code that takes its presence to mean that the album came from a search should be checked, though the identifier does name a catalogue release. A test should read two tagged files with different recording identifiers and expect each track to have its own, and the album to have the first file's release, release group, album artist and ASIN. It should also read a file without identifiers and expect all seven fields to be absent rather than empty, and read two files naming the same track to pin that the first one's identifiers stay.

@@ -12,6 +12,29 @@
 std::optional<int> statedNumber(qint32 number)
 {
     return number > 0 ? std::optional<int>(number) : std::nullopt;
+}
+
+// An identifier a tag states; nothing for the empty text, which stands for one the file lacks.
+std::optional<QString> statedText(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// Gives the album the catalogue identifiers the tags state for it.
+void setAlbumIds(ResultEntry &album, const TagValues &tags)
+{
+    album.setId(statedText(tags.id(CatalogueId::MusicBrainzAlbum)));
+    album.setReleaseGroupId(statedText(tags.id(CatalogueId::MusicBrainzReleaseGroup)));
+    album.setAlbumArtistId(statedText(tags.id(CatalogueId::MusicBrainzAlbumArtist)));
+    album.setAsinNumber(statedText(tags.id(CatalogueId::Asin)));
+}
+
+// Gives the track the catalogue identifiers the tags state for it.
+void setTrackIds(Track &track, const TagValues &tags)
+{
+    track.setTrackId(statedText(tags.id(CatalogueId::MusicBrainzReleaseTrack)));
+    track.setRecordingId(statedText(tags.id(CatalogueId::MusicBrainzRecording)));
+    track.setArtistId(statedText(tags.id(CatalogueId::MusicBrainzArtist)));
 }
 
 // Tracks in disc and track order: a track without a disc counts as on the first, one without
@@ -57,6 +80,7 @@
             result.album->setLabel(QString());
             result.album->setNumberOfTracks(tags->trackCount);
             result.album->setNumberOfDiscs(tags->discCount);
+            setAlbumIds(*result.album, *tags);
             result.keywords = QStringLiteral(" %1 %2").arg(tags->albumArtist, tags->album);
         }
         if (!result.cover && tags->cover)
@@ -66,6 +90,7 @@
         track->setArtist(tags->trackArtist.value_or(QString()));
         track->setDiscNumber(statedNumber(tags->discNumber));
         track->setNumberOnDisc(statedNumber(tags->trackNumber));
+        setTrackIds(*track, *tags);
         if (!namesListedTrack(*result.tracks, *track))
             result.tracks->append(track);
     }
